SATA disks that lab.ini leaves without a fixed SCSI port all end up on one AHCI port, and that port takes the location of its first disk. A later disk that names another PCI function, or says it has no location, has that setting silently ignored, so a machine with an add-in SATA controller cannot be described without fixing port numbers by hand. Such disks should share a port only when they hang off the same controller location, ignoring letter case, and otherwise get a separate port and location. Disks with a fixed port number should behave as they do today.

The disk loop in `AssignPorts` remembers a single pointer, `ahci`, which is the first automatically numbered AHCI port. Every later SATA disk with `scsiPort` below zero takes that pointer without any look at its own `pciLocation` or `parentHasLocation`. Further down, the port's location comes from `first`, the configuration of the port's first disk, with `config_.machine.sataPci` as the fallback when that disk names none. Whatever the other disks on the port say about their controller is therefore lost, and no error says so.

Take Disk0 with no location of its own and Disk1 with "PCI bus 3, device 0, function 0", both SATA and without a fixed port. Under the present lines Disk1 joins Disk0's port, and that port reports the default, "PCI bus 0, device 23, function 0". Under the new lines Disk1 finds no port for bus 3, so it gets a port of its own, whose location is "PCI bus 3, device 0, function 0". The reverse order is worse today: if Disk0 names bus 3 and Disk1 names nothing, Disk1 is also moved to bus 3, although nothing in its section asks for that. With the new lines it lands on a port at the machine's default location.

The cause is that the shared port has no notion of which controller it stands for. I replace the pointer with a map from controller location to port, named `ahciPorts`. The join step looks up the disk's own location, and a newly made automatic port registers under the location of the disk that created it. Disks that name nothing all resolve to `sataPci`, so a machine whose SATA disks give no location still has one shared AHCI port.

The rule for a disk's controller location has to be the same when ports are shared and when the location is written to the port; otherwise a disk could be grouped by one text and reported at another. I put it in a small helper, `AhciLocation`, and use it in both places. It gives an empty text when `parentHasLocation` is false, then the disk's `pciLocation`, then `sataPci`. In the branch that fills in AHCI ports, the result for a disk with a parent location is the same choice as today.

The empty text matters because a false `parentHasLocation` means that the node above the disk has no location information at all. Today such a disk can join a port that does have a location, which contradicts its own section. With an empty key it shares only with other disks that also have none. A disk that explicitly names the same text as `sataPci` still joins the default port, because the key is the resolved location and not the raw setting. I lower the key's case, so "pci bus 3" and "PCI bus 3" do not become two controllers at one function, while the port keeps the spelling of its first disk.

I considered reporting an error when a disk's location disagrees with the shared port, as the code already does when a port number is claimed by a second controller. That would only tell the user to choose port numbers by hand, though, while the locations already say which controller is meant. A fixed `scsiPort` stays an explicit request: it is still looked up by number through `PortByNumber`, and a port created with a fixed number is still not offered to automatic disks.

Some visible values change, but only for machines whose automatic SATA disks differ in location. A disk that moves to its own port gets another port number and probably another target id, and its instance id and interface path probably follow from that target id. Automatic numbers of ports created after it can also shift by one. This follows from the machine having one more controller, and I see no way to avoid it.

A test should pin down four cases: two SATA disks without locations share a port; a third with another `pciLocation` gets a second port with that location; a disk without a parent location does not join a port that has one; and two disks whose locations differ only in letter case share. It is also worth checking the order in which the disk naming bus 3 comes first, and that a disk with a fixed `scsiPort` does not attract automatic disks at the same location.

@@ -28,6 +28,14 @@
     default:
       return d.usb.uas ? PortDriver::kUsbAttachedScsi : PortDriver::kUsbStorage;
   }
+}
+
+// The location of the AHCI controller a SATA disk hangs off: its own from lab.ini, else the
+// machine's SATA controller. Empty when the disk's parent has no location at all. Example: a disk
+// that names nothing gives "PCI bus 0, device 23, function 0" unless the machine sets another.
+std::string AhciLocation(const DiskConfig& c, const MachineFacts& machine) {
+  if (!c.parentHasLocation) return {};
+  return c.pciLocation.empty() ? machine.sataPci : c.pciLocation;
 }
 
 // The location text of a USB disk's device node: its port and hub, unless
@@ -68,9 +76,14 @@
     used.insert(next);
     return next;
   };
-  // The first automatically numbered AHCI port; later SATA disks without a fixed port join it
-  // rather than getting a port each.
-  ScsiPort* ahci = nullptr;
+  // The automatically numbered AHCI ports by controller location; later SATA disks without a fixed
+  // port join the one at their location rather than getting a port each. Disks whose parent has no
+  // location share the port under the empty key.
+  std::map<std::string, ScsiPort*> ahciPorts;
+  // Lower case, so that two spellings of one PCI function do not make two controllers.
+  auto ahciKey = [&](const DiskConfig& c) {
+    return common::ToLower(AhciLocation(c, config_.machine));
+  };
   for (const auto& d : disks_) {
     const DiskConfig& c = d->Config();
     const PortDriver driver = DriverOf(c);
@@ -96,8 +109,10 @@
     // is one.
     if (c.scsiPort >= 0) {
       port = PortByNumber(static_cast<uint32_t>(c.scsiPort));
-    } else if (driver == PortDriver::kAhci && ahci != nullptr) {
-      port = ahci;
+    } else if (driver == PortDriver::kAhci) {
+      // No port at this location yet: one is made below.
+      const auto found = ahciPorts.find(ahciKey(c));
+      if (found != ahciPorts.end()) port = found->second;
     }
     // Sharing a found port is allowed only when both it and this disk are AHCI; any other reuse of
     // a port number fails below.
@@ -107,8 +122,9 @@
       p->driver = driver;
       ports_.push_back(std::move(p));
       port = ports_.back().get();
-      // A port with a fixed number is never used as the shared AHCI port, even when it is AHCI.
-      if (driver == PortDriver::kAhci && c.scsiPort < 0) ahci = port;
+      // A port with a fixed number is never offered to automatically numbered disks, even when it
+      // is AHCI and at their location.
+      if (driver == PortDriver::kAhci && c.scsiPort < 0) ahciPorts[ahciKey(c)] = port;
     } else if (port->driver != driver || driver != PortDriver::kAhci) {
       // One controller per NVMe port and one port per USB device.
       error = common::Format("[%s] SCSI port %u is already taken by another controller",
@@ -151,7 +167,8 @@
   for (const auto& d : disks_)
     if (!d->Config().namespaceOf.empty())
       d->targetId_ = DiskBySection(d->Config().namespaceOf)->targetId_;
-  // Controller locations: the AHCI controller, one PCI function per NVMe
+  // Controller locations: each AHCI port's from its first disk (the machine's
+  // SATA controller unless lab.ini names one), one PCI function per NVMe
   // controller (bus 1, 2, ... unless lab.ini names one).
   uint32_t nvmeBus = 1;
   // Every port got a disk when it was created, so front() always has one.
@@ -166,7 +183,8 @@
     // A USB port that has a parent location matches neither branch and keeps an empty location and
     // zero ids.
     if (p->driver == PortDriver::kAhci) {
-      p->pciLocation = first.pciLocation.empty() ? config_.machine.sataPci : first.pciLocation;
+      // The same rule that grouped the disks, so a port reports the location it was shared by.
+      p->pciLocation = AhciLocation(first, config_.machine);
       p->pciVendor = 0x8086;
       p->pciDevice = 0xA102;
     } else if (p->driver == PortDriver::kInboxNvme || p->driver == PortDriver::kMakerMiniport) {
